Shortcut owners are kept in one process-wide list, and a menu bar in every window makes that list as long as the list of windows. Adding an owner searches the whole list, and one unused key costs quadratic time in the number of owners. Adding, removing and offering a key should stay cheap with thousands of owners. Keep the order in which owners are asked, and let handlers keep adding or removing owners while a key is being offered. An owner added during that time, even one added again or one reusing a deleted owner's address, should wait for the next key.

The shortcut owners live in a function-local static vector of pairs, each holding a widget and its handler. A menu bar adds itself to it and later takes itself out, and the screen calls routeShortcut both to run a key and to probe whether one would be used. The vector covers the whole process, so its length follows the number of menu bars in all screens.

The most expensive part is routeShortcut. It copies the vector for every key down, and for each entry of the copy it runs std::find over the current vector to see whether that entry is still there. The entry at position k is found after k comparisons, so a key that nobody uses costs a sum over all positions. With 10,000 owners that is 50,005,000 pair comparisons plus the copy, and a probe with run set to false pays the same price.

The other two operations have the same shape on a smaller scale. addShortcutOwner compares the new owner with every entry before it appends, so building 10,000 owners costs 49,995,000 comparisons in total. removeShortcutOwner runs remove_if over the whole vector and shifts what follows the removed entry. The widget tree takes care to keep closing thousands of windows linear, and these functions work against that.

The copy and the search exist for a good reason, which the comment above routeShortcut gives: a handler may build or delete owners, for instance when a shortcut closes a window together with its menu bar. Any replacement must survive an owner disappearing in the middle of the pass, including the one whose handler is running and the one that would be asked next.

The present check also has a gap. It asks whether an equal pair is in the vector, not whether the same registration is. Suppose A, B and C are registered with the same handler, and A's handler deletes B and builds a new owner D that the allocator puts at B's address. The pair copied for B then compares equal to D's pair, so D is asked in B's turn, before C, although it did not exist when the key arrived.

I want a std::list for the order and an unordered_map from the widget to its position in that list. List positions stay valid while other items come and go, so the map never needs repair. Adding and removing then take one average constant-time hash lookup each, and the order of the list remains the order of adding. A map alone would lose that order, which decides who gets a key that two owners both answer to.

For the pass itself I follow the idea VWidget already uses for its children: walks in progress are linked together, and removal steps them past the item that leaves. Each walk holds the position it visits next. Before an item is erased, every walk whose next position is that item moves one further. The walk has already advanced past the item whose handler is running, so an owner that removes itself needs no special treatment.

Another way would be to keep the vector, mark removed entries as dead and compact it once no pass is running. That needs a count of running passes and a cleanup step, and an owner's index in the vector changes with every compaction, so the lookup map would have to be rebuilt. The list avoids all of that for one small allocation per owner.

Additions need one more rule, because a new item goes to the end of the very list being walked and would otherwise be reached in the same pass. Each item carries a stamp from a counter that rises with every new registration, and the walk remembers the counter's value at its start. It passes over items with a later stamp. In the example, A, B and C have stamps 1, 2 and 3 and the walk begins at 3. When B is deleted, the walk steps to C, and D gets stamp 4, so C is asked and D waits for the next key.

Registering an owner again with another handler keeps its position, as it does today. Today the pair in the copy no longer matches after such a change, so the owner is skipped for the rest of that pass. I keep this by giving the item a new stamp when its handler really changes. Registering the same handler again leaves the stamp alone, so an owner that repeats its registration does not lose its turn.

One difference can be noticed by a caller. An owner that is taken out and added again with the same handler before its turn is still asked today, because its pair compares equal. From now on that is a new registration, and it waits for the next key. I think this is the right reading, since nothing can tell this case apart from a new widget at an old address. It also means that no newcomer is asked during the key that brought it in.

Passes can nest: a handler may lead to another key being routed or probed before it returns. The walks therefore form a chain through their Outer pointers, and removal goes through the whole chain. The walk unlinks itself in its destructor, so both the early return when a handler uses the key and an exception from a handler leave the chain correct. The item pointer that the walk returns is read in full before the handler is entered and is not touched afterwards, so the handler may delete that item.

The public functions keep their signatures and their conditions. Null owners and null handlers are still ignored, events other than etKeyboard and etSpecialKey still return false before any walk starts, and an owner is still asked only when its getPopupLayer() is this layer. That last test goes up the owner chain for each owner and remains linear in their number. Storing owners per screen would save it, but a widget can move between trees without the registry hearing of it, so I leave the test where it is.

Tests should pin down the behaviour rather than the speed. With three owners, a handler that removes the next owner must lead straight to the third, and one that removes itself must not end the pass. An owner added by a handler must not be asked for that key but must be asked for the following one, and the same holds for one removed and added again. A changed handler should keep its owner's place in the order. A nested probe from inside a handler that also removes an owner would cover the chain of walks.

@@ -2,7 +2,8 @@
 #include "widgets/VPopupLayer.h"
 
 #include <algorithm>
-#include <utility>
+#include <list>
+#include <unordered_map>
 
 VPopupLayer::VPopupLayer(VWidget* screen) : VWidget(nullptr) {
   Owner = screen;
@@ -132,8 +133,94 @@
 
 namespace {
 
-std::vector<std::pair<VWidget*, VPopupLayer::ShortcutHandler>>& shortcutOwners() {
-  static std::vector<std::pair<VWidget*, VPopupLayer::ShortcutHandler>> owners;
+/// The shortcut owners of the whole process, in the order they were added. A menu bar in every
+/// window makes them as many as the windows, so an index finds an owner's item without a
+/// search, and a key is offered by a walk over the list itself, not over a copy.
+class ShortcutRegistry {
+ public:
+  struct Item {
+    VWidget* owner;
+    VPopupLayer::ShortcutHandler handler;
+    unsigned long long stamp;  ///< the registry's Clock when this handler was set
+  };
+
+  /// One key's way through the owners. Handlers may add and remove owners meanwhile, and start
+  /// walks of their own: an item that leaves is stepped past, and one that was added, or given
+  /// another handler, after the walk began is not visited by it.
+  class Walk {
+   public:
+    explicit Walk(ShortcutRegistry& registry)
+        : Registry(registry),
+          Next(registry.Items.begin()),
+          Began(registry.Clock),
+          Outer(registry.Walks) {
+      registry.Walks = this;
+    }
+    ~Walk() { Registry.Walks = Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The next item to ask, null at the end. Valid until a handler runs: it may remove it.
+    const Item* next() {
+      while (Next != Registry.Items.end()) {
+        const Item& item = *Next;
+        ++Next;
+        if (item.stamp <= Began) {
+          return &item;
+        }
+      }
+      return nullptr;
+    }
+
+   private:
+    friend class ShortcutRegistry;
+    ShortcutRegistry& Registry;
+    std::list<Item>::iterator Next;
+    const unsigned long long Began;
+    Walk* const Outer;  ///< the walk whose handler started this one, null when none
+  };
+
+  bool empty() const { return Items.empty(); }
+
+  /// Adds owner at the end; one already listed keeps its place and takes the handler.
+  void set(VWidget* owner, VPopupLayer::ShortcutHandler handler) {
+    const auto added = Index.emplace(owner, Items.end());
+    if (added.second) {
+      added.first->second = Items.insert(Items.end(), Item{owner, handler, ++Clock});
+      return;
+    }
+    Item& item = *added.first->second;
+    if (item.handler != handler) {
+      item.handler = handler;
+      item.stamp = ++Clock;
+    }
+  }
+
+  /// Takes owner out, stepping every walk that would visit it next past it.
+  void remove(VWidget* owner) {
+    const auto found = Index.find(owner);
+    if (found == Index.end()) {
+      return;
+    }
+    const auto place = found->second;
+    for (Walk* walk = Walks; walk != nullptr; walk = walk->Outer) {
+      if (walk->Next == place) {
+        ++walk->Next;
+      }
+    }
+    Items.erase(place);
+    Index.erase(found);
+  }
+
+ private:
+  std::list<Item> Items;  ///< a list: positions stay valid while other items come and go
+  std::unordered_map<VWidget*, std::list<Item>::iterator> Index;
+  Walk* Walks = nullptr;         ///< the walks in progress, innermost first
+  unsigned long long Clock = 0;  ///< counts the handlers set
+};
+
+ShortcutRegistry& shortcutOwners() {
+  static ShortcutRegistry owners;
   return owners;
 }
 
@@ -143,34 +230,24 @@
   if (owner == nullptr || handler == nullptr) {
     return;
   }
-  for (auto& entry : shortcutOwners()) {
-    if (entry.first == owner) {
-      entry.second = handler;
-      return;
-    }
-  }
-  shortcutOwners().emplace_back(owner, handler);
+  shortcutOwners().set(owner, handler);
 }
 
 void VPopupLayer::removeShortcutOwner(VWidget* owner) {
-  auto& owners = shortcutOwners();
-  owners.erase(std::remove_if(owners.begin(), owners.end(),
-                              [owner](const auto& entry) { return entry.first == owner; }),
-               owners.end());
+  shortcutOwners().remove(owner);
 }
 
 // A handler may build or delete owners (a shortcut's item closing a window with its menu bar):
-// the walk goes over a copy and asks only those still listed.
+// the walk steps past those that leave, and those that join wait for the next key. The item is
+// not touched once its handler has run.
 bool VPopupLayer::routeShortcut(VEvent* e, bool run) {
-  if (shortcutOwners().empty() ||
-      (e->getType() != etKeyboard && e->getType() != etSpecialKey)) {
+  ShortcutRegistry& owners = shortcutOwners();
+  if (owners.empty() || (e->getType() != etKeyboard && e->getType() != etSpecialKey)) {
     return false;
   }
-  const auto owners = shortcutOwners();
-  for (const auto& entry : owners) {
-    const auto& now = shortcutOwners();
-    const bool listed = std::find(now.begin(), now.end(), entry) != now.end();
-    if (listed && entry.first->getPopupLayer() == this && entry.second(entry.first, e, run)) {
+  ShortcutRegistry::Walk walk(owners);
+  while (const ShortcutRegistry::Item* item = walk.next()) {
+    if (item->owner->getPopupLayer() == this && item->handler(item->owner, e, run)) {
       return true;
     }
   }
